The QVA archive tests read each entry's contents with one read that covers the record's full size, followed by a one-byte read at the end. A read that starts partway through an entry, as any caller loading a file in blocks makes, is therefore not checked for its data. I want synchronous piecewise reads covered too: for the sample tree from memory, directory-only and whole-image archives, and for a small stored, keyed entry with piece sizes around the key length. Mistakes in position or un-keying would otherwise go unnoticed. The existing whole-entry checks stay.

ReadWhole is the probe through which these tests get an entry's contents, and it sizes its buffer from entry.record.size. It then asks ReadArchiveEntry for all of data.size() at once. The only other read it makes is the one-byte read at the end, which must give 0. So every read that returns data starts at offset 0 of its entry, and nothing here shows that a second read continues where the first one stopped.

That matters because of how the archive is stored. Every byte of the file is XORed with the key byte at its file position modulo 12, and a stored entry in a directory-only archive is read from the file on demand. A read that starts inside such an entry needs both the right file position and the right place in the key. If un-keying wrongly used the entry's starting position for each read, a single full read would still come out right, while the second block of a longer load would be garbage. Compressed entries are decoded whole at open, so for them the question is whether later reads copy from the right offset.

I give ReadWhole a trailing piece argument that defaults to 0, which means one read of everything. The calls that pass two or three arguments keep the request they make today. The alternative is a second helper just for pieces, but it would have to repeat the opening, the "<not found>" result, the end checks and the close. With one helper, the piecewise reads also go through the check that a further read gives 0 and that the entry then reports -1.

Take a 5000-byte entry. At present ReadWhole makes one request for 5000 bytes. With a piece of 1001 it makes requests at offsets 0, 1001, 2002, 3003 and 4004, four of 1001 bytes and a last one of 996. Since 1001 leaves 5 when divided by 12, the second request starts five key bytes further on than the first. A piece of 1000 would also shift the key, but 1008 would not, because it is a multiple of 12 and would hide exactly the mistake I care about.

The last request is cut to what is left, so the helper never asks past the record's size within the loop. I do this because the present tests only establish what a read at the very end returns, and what a read straddling the end returns is a separate question that I leave alone. The loop runs at least once, so an empty entry still gets its request for 0 bytes, as it does now. It advances by the requested count and not by the returned one, so a short or failed read fails the expectation without making the loop spin. The failure message now adds the offset after the path, since the path alone would not say which piece went wrong.

I keep pieces to synchronous reads. An asynchronous read can still be in flight when the call returns, and issuing the next one without polling would test a different rule. The existing asynchronous read of the directory-only archive stays as it is, and the comment on the helper states the restriction.

The round-trip test gets the 1001-byte reads for all three ways of opening, which covers every version, key and storage combination with only a few extra reads per file. Much smaller pieces there would turn each large file into hundreds or thousands of requests, so I put the fine-grained sizes in a test of their own with a 40-byte entry.

That test stores the entry uncompressed and keyed, with a short file on either side, and opens the archive as a directory only. It uses pieces of 1, 11, 12, 13, 40 and 64 bytes. With 11, the requests are 11, 11, 11 and 7 bytes; with 64, there is a single request for 40. Each size must give back the same 40 bytes. The key length comes from kArchiveKeySize, so the sizes stay around the key if that constant ever moves. The file also needs the algorithm header for std::min, and its opening comment should mention the piecewise reads.

@@ -1,14 +1,16 @@
 /*
  * Writes archives with the QVA writer, reads them back and checks look-up, compression, version
  * and key rules. ReadWhole is the shared probe: it opens an entry by path and reads exactly the
- * record's size. It then checks that a further read gives nothing and that the entry reports its
- * end. QvaRoundTrip crosses every version with and without a key and with storing on or off, and
+ * record's size, in one read or in pieces. It then checks that a further read gives nothing and
+ * that the entry reports its end.
+ * QvaRoundTrip crosses every version with and without a key and with storing on or off, and
  * opens each archive from memory, as a directory only, and as an image from disk. QvaLookUp builds
  * a tree where a folder and a file share one name at two levels, to test path resolution and
  * ChangeArchiveDir.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <tuple>
 
@@ -29,15 +31,27 @@
 
 // Returns "<not found>" rather than failing, so a missing entry shows up in the caller's
 // comparison beside its path.
-std::string ReadWhole(QvaArchive* archive, const std::string& path, int asynchronous = 0) {
+// A `piece` of 0 reads the entry in one go; any other reads that many bytes at a time, the last
+// read cut to what is left. Pieces are for synchronous reads: an asynchronous one may still be in
+// flight when the next would start.
+std::string ReadWhole(QvaArchive* archive, const std::string& path, int asynchronous = 0,
+                      std::size_t piece = 0) {
     ArchiveEntry entry;
     if (OpenArchiveEntry(&entry, archive, path, asynchronous) != 0) {
         return "<not found>";
     }
     // Sized from the record, so a record of the wrong size shows up as a content mismatch.
     std::string data(entry.record.size, '\0');
-    const int got = ReadArchiveEntry(&entry, data.data(), static_cast<std::int64_t>(data.size()));
-    EXPECT_EQ(got, static_cast<int>(data.size())) << path;
+    std::size_t done = 0;
+    // Runs once even for an empty entry, whose read of 0 bytes must give 0.
+    do {
+        const std::size_t left = data.size() - done;
+        const std::size_t count = piece == 0 ? left : std::min(piece, left);
+        const int got =
+            ReadArchiveEntry(&entry, data.data() + done, static_cast<std::int64_t>(count));
+        EXPECT_EQ(got, static_cast<int>(count)) << path << " at " << done;
+        done += count;
+    } while (done < data.size());
     // After the whole entry, a one-byte read must give 0 bytes, and the entry must then report its
     // end with -1.
     EXPECT_EQ(ReadArchiveEntry(&entry, data.data(), 1), 0);
@@ -88,6 +102,12 @@
         // to 1.
         EXPECT_EQ(ReadWhole(&directory_only, file.path, 1), file.data) << file.path;
         EXPECT_EQ(ReadWhole(&image, file.path), file.data) << file.path;
+        // 1001 is no multiple of the 12-byte key, so the second piece of a longer file starts at
+        // another key byte than the first.
+        constexpr std::size_t kPiece = 1001;
+        EXPECT_EQ(ReadWhole(&memory, file.path, 0, kPiece), file.data) << file.path;
+        EXPECT_EQ(ReadWhole(&directory_only, file.path, 0, kPiece), file.data) << file.path;
+        EXPECT_EQ(ReadWhole(&image, file.path, 0, kPiece), file.data) << file.path;
     }
     CloseArchive(&memory);
     CloseArchive(&directory_only);
@@ -129,6 +149,28 @@
     // The file written as "a" is found under "A".
     EXPECT_EQ(ReadWhole(&archive, "A"), "first");
     EXPECT_EQ(ReadWhole(&archive, "B"), "second");
+    CloseArchive(&archive);
+}
+
+// A stored entry of a directory-only archive is read from the file on demand, so each piece must
+// be un-keyed from its own file position.
+TEST(QvaArchive, StoredEntryReadsBackInPiecesAroundTheKeyLength) {
+    tools::QvaWriteOptions options;
+    options.store = true;
+    options.key_string = "key";
+    const std::string data = test::NoiseBytes(40, 3);
+    const std::string bytes = tools::WriteQvaArchive(
+        QvaFolder("", {QvaFile("a", "before"), QvaFile("b", data), QvaFile("c", "after")}),
+        options);
+    test::TempTree disk;
+    const std::string path = disk.write("data.qva", bytes).string();
+    QvaArchive archive;
+    ASSERT_EQ(OpenArchiveDirectory(&archive, path.c_str(), "key"), 0);
+    // The last two sizes are the whole entry and more than it holds: one read each.
+    for (const std::size_t piece : {std::size_t{1}, kArchiveKeySize - 1, kArchiveKeySize,
+                                    kArchiveKeySize + 1, data.size(), data.size() + 24}) {
+        EXPECT_EQ(ReadWhole(&archive, "B", 0, piece), data) << piece;
+    }
     CloseArchive(&archive);
 }
 
